The undo log's tests take groups back and bring them back by count, but none of them covers UNDO Back. Add coverage that going back to a mark restores the drawing as it was there, for a mark set between commands and for one set inside a command that contains others, and that with no mark left it returns to the beginning. A wrong stop would silently discard the user's work.

The tests here drive the log through beginGroup, endGroup, undo and redo with a count. UndoLog also declares addMark, hasMark and undoToMark, and these tests call none of the three. They also never open a group while another is open, although the header says that nested groups join the open one. A log that stopped one group too early or too late at a mark, or that treated a mark inside a command as a point in the middle of it, would still pass.

The header gives the rules I can rely on. undoToMark takes back every group down to the last mark, including that mark, or all groups when there is no mark. A mark set inside an open group marks the start of that group. One sequence can cover both kinds of mark and the case without one: a command, a mark, a second command, then an outer group holding two nested commands with a mark between them, and finally a last command. Each command should change an old object and add a new one, so that both kinds of record are involved. A small helper next to addLine, built on moveEnd and addLine, keeps that sequence readable.

For concrete values, each command moves the end of the sample line to (x, x, 0), with x running from 1 to 5. After the last command the end is at (5, 5, 0). The first call of undoToMark must bring it to (2, 2, 0). It must not stop at (3, 3, 0), where the line stood when the inner mark was set. The second call must give (1, 1, 0), and the third must restore the end point the sample drawing started with. Today no check would notice a different stop. With the new test, a log that left the line at (3, 3, 0) fails the first comparison.

I compare whole drawings through Snapshot instead of reading only the end point, because the added lines matter too. The comparison needs Snapshot::Later::Erased, since the log leaves a line that it takes back in its slot as erased. hasMark must still be true after the first call, because the mark between the commands remains, and false after the second. That also pins down that each mark is used up once it is reached.

The header is less exact about the number undoToMark answers when it passes a mark: it says how many groups, without saying whether a mark standing alone counts. I therefore check the answer only for the third call, where one command and no mark remain and the answer must be 1. A following undo(1) must then answer 0. I leave the first two answers unchecked, because the drawing comparison already fixes where those calls stop. Redo across marks is a separate question, and I do not include it here.

@@ -37,6 +37,16 @@
   auto* line = new AcDbLine({x, 0, 0}, {x, 1, 0});
   if (!wanted.isNull()) line->ovSetWantedHandle(wanted);
   return appendEntity(db, line);
+}
+
+// One command: a group that changes an older line and adds another. Run
+// inside an open group, it joins that group.
+void runCommand(AcDbDatabase& db, AcDbObjectId line, double x) {
+  UndoLog& log = UndoLog::of(&db);
+  log.beginGroup();
+  moveEnd(line, x);
+  addLine(db, x);
+  log.endGroup();
 }
 
 // What the database's reactors hear about the lines while the log restores.
@@ -121,6 +131,37 @@
   EXPECT_EQ(log.redoable(), 0);
   EXPECT_EQ(log.undo(1), 1);
   EXPECT_EQ(after[at].differences(db, Snapshot::Later::Erased), "");
+}
+
+// Back stops at the last mark and uses it up. A mark set inside an open
+// group stands for the start of that group, so what nested commands did
+// before the mark goes as well; without a mark everything is taken back.
+TEST(UndoLog, BackStopsAtEachMarkAndThenAtTheBeginning) {
+  auto s = buildSampleDrawing();
+  AcDbDatabase& db = *s.db;
+  UndoLog& log = UndoLog::of(&db);
+  const Snapshot start(db);
+  runCommand(db, s["line"], 1);
+  const Snapshot first(db);
+  log.addMark();
+  runCommand(db, s["line"], 2);
+  const Snapshot second(db);
+  log.beginGroup();
+  runCommand(db, s["line"], 3);
+  log.addMark();
+  runCommand(db, s["line"], 4);
+  log.endGroup();
+  runCommand(db, s["line"], 5);
+
+  log.undoToMark();
+  EXPECT_EQ(second.differences(db, Snapshot::Later::Erased), "");
+  EXPECT_TRUE(log.hasMark());
+  log.undoToMark();
+  EXPECT_EQ(first.differences(db, Snapshot::Later::Erased), "");
+  EXPECT_FALSE(log.hasMark());
+  EXPECT_EQ(log.undoToMark(), 1);
+  EXPECT_EQ(start.differences(db, Snapshot::Later::Erased), "");
+  EXPECT_EQ(log.undo(1), 0);
 }
 
 // Taking back goes backwards through what the group did first, bringing
